When the database fails partway through browsing, the page keeps showing one book while the cursor may already be on another row or past an end. The next command then starts from the wrong place, so a book can be skipped or a step can appear to do nothing. After a failed move, a failed check of whether a move is possible, or a failed go-to, the book that was current beforehand should be current again whenever the database still lets the set return to it. Result codes and successful browsing must stay as they are.

The browsing object has no state besides the cursor of its open set. Pohni shifts that cursor, PohybMozny shifts it and brings it back, and JdiNa sends it to a given identifier. The page displays a copy of the record taken earlier, so the display and the cursor agree only as long as each of these operations leaves the cursor where its caller expects it.

That agreement holds when the database answers, but not when it fails. The catch block in Pohni returns nChybaProhlizeni and does nothing about the position. The one in PohybMozny returns false and does nothing either, and JdiNa likewise only translates the exception. Several of these operations call more than one move, so an exception from the second one comes after the first has already taken effect.

PohybMozny is the worst case, because its caller cannot tell that anything went wrong. The page asks it whether a navigation command is available, and false is an ordinary answer to that. Suppose the cursor is on the 12th book and the question is about EPohybKnih::Dalsi. MoveNext goes to the 13th, and MovePrev then throws, let us say without having moved. The present lines return false with the cursor on the 13th book while the page still shows the 12th. The next Pohni with Dalsi goes to the 14th, and the operator never sees the 13th.

With the new lines the same failure still returns false, but the identifier of the 12th book was copied before the probe began. The catch block looks that identifier up with FindFirst, and if the lookup succeeds, the cursor is on the 12th book again. The next Dalsi then shows the 13th.

Pohni has a similar weakness at the ends. Take a set of three books with the cursor on the third and a request for Dalsi. MoveNext runs to EOF, and the MovePrev that should undo it throws. Today the result is 79 and the cursor stays at EOF. A following Predchozi only comes back to the third book, which is already on display, so the command seems to do nothing. Once the third book is restored as the current row, Predchozi shows the second.

For the way back I use the identifier and not another relative step. After an exception I do not know whether the set advanced before it threw, so counting steps could make the displacement worse. RecordSet.h says that FindFirst moves to the matching row, or stays where it was when none matches. That makes it correct from any starting row, and JdiNa already relies on the same criterion, so I put the criterion in one small function that both use.

The identifier has to be copied before the first move. The field members of the set follow the current row, so after a failure m_ID_KNIHY_KNIHY may already belong to a neighbouring book. It is also meaningful only while the set is on a row. A small class, CVychoziKniha, therefore records whether there was a book at all, and its Vrat does nothing when the operation started at BOF or EOF.

The return can fail too, for example when the connection is lost. Vrat checks IsOpen first and swallows a second CDatabazovaChyba, because the caller is already reporting the first failure. In that case the cursor stays where the failure left it, as it does today. The return helps when the trouble is limited to one row or passes quickly, and it cannot help when the database is gone.

I considered closing the set when the return fails, so that nothing could continue from a wrong row. I decided against it, because Pohni answers 0 with bNaKnize false for a closed set. A second attempt during the same outage would then look like a harmless step at an end, where today it can report 79 again. That would hide the failure from the operator and change a result code.

Answering PohybMozny from a separate query would avoid moving the cursor at all. However, the set keeps the rows it found when it was opened, and RecordSet.h says that a changed row stays in it even when it no longer matches. A fresh query could therefore disagree with what Pohni would actually do. Probing with the same set keeps the two consistent, so I keep the probe and make its failure recoverable.

Adding the return to the present code would leave every move written twice, once per direction, with the same end tests repeated in PohybMozny. I would rather write the step once, with the direction as a parameter. KrokNaKnihu refuses when the set is already past that end, takes the step, and undoes it when it ran off the end. Pohni uses it for Predchozi and Dalsi, and PohybMozny uses it for its probe and then adds the step back after a successful one.

Successful behaviour has to come out the same. The first and last moves still go straight to MoveFirst or MoveLast, and the final test of IsBOF and IsEOF still decides bNaKnize for them. The page moves still use 40 rows and still stop on the first or last book when they overshoot: from the 30th book, StrankaZpet gives the first one, as before. A closed set still gives 0 from Pohni, false from PohybMozny and 79 from JdiNa.

JdiNa needs its check for an open set ahead of the copying, because CVychoziKniha reads the set as soon as it is constructed. When the book is simply not in the set, FindFirst returns false and stays put by its own contract, so only the exception path needs Vrat. One case remains outside this: if the book that was current has been deleted in the meantime, the lookup finds nothing and the cursor does not move.

The existing checks on the ends, on the availability of moves and on JdiNa should continue to pass unchanged. A new test should make one row read fail after a successful first step, and then assert that Kniha gives the earlier code and that Dalsi leads to its direct neighbour. It should do this for a probe and for a step past the last book. Whether the test database can produce such a single failure still has to be checked; if it cannot, the ordinary paths at least pin down the rewritten steps.

@@ -1,7 +1,9 @@
 /*
  * Browses the books in stock through one open set whose cursor is the whole state: opening puts it
  * on the last row, the moves shift it, and Kniha turns the current row into a record for the page,
- * looking up category and client each time. Otevri therefore comes first. The free functions at
+ * looking up category and client each time. Otevri therefore comes first. A move, a probe or a
+ * search that the database breaks off tries to put the cursor back on the book it started from,
+ * because that is the book the page still shows. The free functions at
  * the end need no browsing object; the identifier that the search by code gives can be passed to
  * JdiNa.
  */
@@ -16,6 +18,69 @@
 constexpr int nKrokStranky = 40;
 constexpr int nChybaProhlizeni = 79;
 constexpr int nChybaIntegrity = 80;
+
+bool NajdiVSetu(CSetKnihy& knihy, qint32 nIdKnihy) {
+    return knihy.FindFirst(QStringLiteral("ID_KNIHY_KNIHY = ?"), {nIdKnihy});
+}
+
+// The book a set is on before an operation moves it. The identifier is copied at once, because the
+// set's own fields follow the cursor.
+class CVychoziKniha {
+public:
+    explicit CVychoziKniha(CSetKnihy& knihy)
+        : m_knihy(knihy)
+        , m_bNaKnize(!knihy.IsBOF() && !knihy.IsEOF())
+        , m_nIdKnihy(m_bNaKnize ? knihy.m_ID_KNIHY_KNIHY : -1) {}
+
+    // Goes back by identifier, as after a failure it is not known how far the cursor got.
+    void Vrat() const {
+        if (!m_bNaKnize || !m_knihy.IsOpen()) {
+            return;
+        }
+        try {
+            NajdiVSetu(m_knihy, m_nIdKnihy);
+        } catch (const CDatabazovaChyba&) {
+            // The caller already answers for the first failure; the cursor stays where it is.
+        }
+    }
+
+private:
+    CSetKnihy& m_knihy;
+    bool m_bNaKnize;
+    qint32 m_nIdKnihy;
+};
+
+bool KeZacatku(EPohybKnih ePohyb) {
+    return ePohyb == EPohybKnih::Predchozi || ePohyb == EPohybKnih::Prvni ||
+           ePohyb == EPohybKnih::StrankaZpet;
+}
+
+// In the functions below bZpet is the direction: true towards the first book.
+bool ZaKrajem(const CSetKnihy& knihy, bool bZpet) {
+    return bZpet ? knihy.IsBOF() : knihy.IsEOF();
+}
+
+void Krok(CSetKnihy& knihy, bool bZpet) {
+    bZpet ? knihy.MovePrev() : knihy.MoveNext();
+}
+
+void NaKraj(CSetKnihy& knihy, bool bZpet) {
+    bZpet ? knihy.MoveFirst() : knihy.MoveLast();
+}
+
+// False when there is no further book that way. A step that has left the outermost book is taken
+// back; otherwise the cursor would stand on no row and Kniha could not read it.
+bool KrokNaKnihu(CSetKnihy& knihy, bool bZpet) {
+    if (ZaKrajem(knihy, bZpet)) {
+        return false;
+    }
+    Krok(knihy, bZpet);
+    if (!ZaKrajem(knihy, bZpet)) {
+        return true;
+    }
+    Krok(knihy, !bZpet);
+    return false;
+}
 
 } // namespace
 
@@ -81,65 +146,43 @@
 }
 
 // A result of 0 with bNaKnize false is no failure: the set is closed, or the step met an end and
-// the same book is still current.
+// the same book is still current. After 79 the book from before the move is current again, unless
+// the database refuses the way back too.
 int CProhlizeniKnih::Pohni(EPohybKnih ePohyb, bool& bNaKnize) {
     bNaKnize = false;
     if (!JeOtevrena()) {
         return 0;
     }
     CSetKnihy& k = *m_pKnihy;
+    const bool bZpet = KeZacatku(ePohyb);
+    const CVychoziKniha vychozi(k);
     try {
         switch (ePohyb) {
         case EPohybKnih::Predchozi:
-            if (k.IsBOF()) {
-                return 0;
-            }
-            k.MovePrev();
-            // The step has left the first book, so it is taken back; otherwise the cursor would
-            // stand on no row and Kniha could not read it.
-            if (k.IsBOF()) {
-                k.MoveNext();
-                return 0;
-            }
-            break;
         case EPohybKnih::Dalsi:
-            if (k.IsEOF()) {
-                return 0;
-            }
-            k.MoveNext();
-            if (k.IsEOF()) {
-                k.MovePrev();
+            if (!KrokNaKnihu(k, bZpet)) {
                 return 0;
             }
             break;
         case EPohybKnih::Prvni:
-            k.MoveFirst();
-            break;
         case EPohybKnih::Posledni:
-            k.MoveLast();
+            NaKraj(k, bZpet);
             break;
         case EPohybKnih::StrankaZpet:
-            if (k.IsBOF()) {
+        case EPohybKnih::StrankaVpred:
+            if (ZaKrajem(k, bZpet)) {
                 return 0;
             }
-            k.Move(-nKrokStranky);
+            k.Move(bZpet ? -nKrokStranky : nKrokStranky);
             // A page step that overshoots still shows a book: from the 30th, 40 back runs past the
             // start and ends on the first.
-            if (k.IsBOF()) {
-                k.MoveFirst();
+            if (ZaKrajem(k, bZpet)) {
+                NaKraj(k, bZpet);
             }
             break;
-        case EPohybKnih::StrankaVpred:
-            if (k.IsEOF()) {
-                return 0;
-            }
-            k.Move(nKrokStranky);
-            if (k.IsEOF()) {
-                k.MoveLast();
-            }
-            break;
-        }
-    } catch (const CDatabazovaChyba&) {
+        }
+    } catch (const CDatabazovaChyba&) {
+        vychozi.Vrat();
         return nChybaProhlizeni;
     }
     // The moves to the first and last book make no test of their own, so whether they reached a
@@ -155,39 +198,33 @@
     CSetKnihy& k = *m_pKnihy;
     // Going to the first book or a page back makes sense exactly when one step back does, so a
     // single probe answers for all three, and likewise in the other direction.
-    const bool bKeZacatku = ePohyb == EPohybKnih::Predchozi || ePohyb == EPohybKnih::Prvni ||
-                            ePohyb == EPohybKnih::StrankaZpet;
-    try {
-        if (bKeZacatku) {
-            if (k.IsBOF()) {
-                return false;
-            }
-            k.MovePrev();
-            const bool bMozny = !k.IsBOF();
-            // The step back must come before the answer is returned, also when the probe ran off
-            // the end, or the next Kniha would read a different row. The method is const, yet the
-            // cursor behind the pointer does move.
-            k.MoveNext();
-            return bMozny;
-        }
-        if (k.IsEOF()) {
+    const bool bZpet = KeZacatku(ePohyb);
+    const CVychoziKniha vychozi(k);
+    try {
+        if (!KrokNaKnihu(k, bZpet)) {
             return false;
         }
-        k.MoveNext();
-        const bool bMozny = !k.IsEOF();
-        k.MovePrev();
-        return bMozny;
-    } catch (const CDatabazovaChyba&) {
+        // The step back must come before the answer is returned, or the next Kniha would read a
+        // different row. The method is const, yet the cursor behind the pointer does move.
+        Krok(k, !bZpet);
+        return true;
+    } catch (const CDatabazovaChyba&) {
+        // The caller takes false for an ordinary answer and would not suspect a moved cursor.
+        vychozi.Vrat();
         return false;
     }
 }
 
 int CProhlizeniKnih::JdiNa(qint32 nIdKnihy) {
-    try {
-        const bool bNalezena =
-            JeOtevrena() && m_pKnihy->FindFirst(QStringLiteral("ID_KNIHY_KNIHY = ?"), {nIdKnihy});
-        return bNalezena ? 0 : nChybaProhlizeni;
-    } catch (const CDatabazovaChyba&) {
+    if (!JeOtevrena()) {
+        return nChybaProhlizeni;
+    }
+    const CVychoziKniha vychozi(*m_pKnihy);
+    try {
+        // A book that is not in the set leaves the cursor where it was.
+        return NajdiVSetu(*m_pKnihy, nIdKnihy) ? 0 : nChybaProhlizeni;
+    } catch (const CDatabazovaChyba&) {
+        vychozi.Vrat();
         return nChybaProhlizeni;
     }
 }
